Simplify how the JSON content reader keeps track of its position in the document. ValueBuilder spreads the state of one open container over two parallel vectors and a separate member pointer, and these have to be kept in step by hand. The code that reports an error at the current value is written out twice, and so is the text for malformed JSON. Each open container should be described in one place, and each kind of report should be worded once, so that later changes to the reader are safer. Parsed values, error messages, pointers and the depth limit must stay exactly as they are.

ValueBuilder receives parse events and fills a Json value, and it needs to know where it stands for two reasons: to put the next value in the right place, and to name that place in an error. Today this knowledge lives in three members. _open holds pointers to the containers being filled, _keys holds one string per open container, and _member points at the object member whose value is expected next.

The awkward part is that these three describe one thing. Open pushes onto _open and _keys together, Close pops both, key writes to _keys and then sets _member, and Pointer walks _open by index so that it can read _keys at the same index. Nothing but discipline keeps the vectors the same length. If someone later adds a return between the two pushes, the reported pointers go wrong while the parsed values still look right.

I want one record per open container, holding the container and the name of the member being read, and a single vector of those records. An array leaves the name empty, just as its slot in _keys stays empty today. Opening becomes one push and closing one pop, so the two halves cannot drift apart. Pointer can then use a range-based for loop, since the index was mainly there to pair the vectors.

With the name stored beside its container, _member is redundant as well. Today key performs the operator[] lookup and saves the address of the result, and Place later dereferences it. Place can do that lookup itself from the stored name, so key only has to record the name. The number of lookups per member stays at one, which matters a little because Json is nlohmann::ordered_json, whose objects are searched linearly. Moving _member into the record would also work, but it would keep a pointer that can be derived from the other two fields.

Delaying the lookup does change one internal moment: the member now comes into existence when its value arrives, not when its name is read. For a document that parses, the value follows the name, so the finished object has the same members in the same order. A repeated name still finds the existing member through operator[] and overwrites it. For a document that fails between the name and the value, the half-built object lacks a null member that it has today, but ParseJson hands out the result only when sax_parse returns true and otherwise returns std::nullopt, so no caller can observe the difference.

The error reports have a smaller duplication. The out-of-range number and the excessive nesting both add an error with _file and Pointer() and then return false to stop the parse. A small member function that takes the message and returns false covers both. The other duplicate is the text "malformed JSON: " followed by e.what(), built once in parse_error and once in the catch block of ParseJson. Since the catch block is outside the class, a free function in the anonymous namespace is the natural home for it. Malformed JSON keeps its empty pointer, so it must not go through the helper that calls Pointer(). The plain "malformed JSON" fallback has no exception to describe and stays as it is.

Put is a template only so that it can forward its argument into a Json constructor. Taking a Json by value does the same job through the implicit conversions, and it matches the signature that Open already has. Strings and binary values are still moved in, because the callers pass rvalues for them.

Take {"a":[1,1e999]} as an example. When the number overflows, the open containers are the root object with the name a and an array that holds one element. Today Pointer reads "a" from _keys[0], and for the array at index 1 it sees that i + 1 equals _open.size() and uses the size, 1, which gives /a/1. In the new form the record of the object yields a, and the record of the array is the last one in the vector, so its size is used again and the pointer is still /a/1. The message is "the number 1e999 is out of range" in both cases.

The depth limit works on the same vector, so its comparison does not change. kMaxJsonDepth is 64, so with 65 nested arrays the first 64 open and the 65th is refused while _open.size() is 64. Each of the 63 outer arrays already holds its child and contributes size - 1, which is 0, and the innermost is empty and contributes its size, also 0. The pointer is therefore /0 repeated 64 times, before and after. The check has to stay ahead of Place, because placing first would grow the innermost array and shift its index to 1.

Pointer stability deserves a check, since a record still holds a raw Json*. A parent does not grow while one of its children is open, because every new value goes into the innermost container, so the address taken in Open stays valid until Close pops it. Growing the vector of records moves the records themselves but not the Json values they point to. Place uses a reference to the last record only within its own body, before Open pushes the next one.

Tests should pin down the behaviour that the tracking supports: an out-of-range number inside an array inside an object, one in a member that follows a closed nested object, nesting of exactly 64 levels accepted and 65 refused with its full pointer, and a repeated member name keeping its position but taking the later value. A truncated document should still give an error with an empty pointer and a message that starts with "malformed JSON: ". All of these should pass on the present code too, which is what makes them useful here. The signature of ParseJson stays the same, so the content library, which calls it with a file's text and path, needs no change.

@@ -6,6 +6,9 @@
 namespace engine::content {
 
 namespace {
+
+// The message for a failure that nlohmann describes itself, whether it reports or throws it.
+std::string Malformed(const Json::exception& e) { return std::string("malformed JSON: ") + e.what(); }
 
 // Builds the value the way nlohmann's own parser does, but knows where in it the parse stands: it refuses to
 // open a container beyond the depth limit, and it names the place of a number out of range.
@@ -24,8 +27,7 @@
     bool binary(binary_t& value) override { return Put(Json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& key) override {
-        _keys.back() = key;
-        _member = &(*_open.back())[key];
+        _open.back().key = key;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -33,52 +35,56 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string& token, const Json::exception& e) override {
         // 406 is a number that overflows a double: its message has no position, so say where it is.
-        if (e.id == 406) _errors.Add(_file, Pointer(), "the number " + token + " is out of range");
-        else _errors.Add(_file, "", std::string("malformed JSON: ") + e.what());
+        if (e.id == 406) return Fail("the number " + token + " is out of range");
+        _errors.Add(_file, "", Malformed(e));
         return false;
     }
 
 private:
+    // An array or object being filled; for an object also the name of the member being read.
+    struct Level {
+        Json* container;
+        std::string key;
+    };
+
+    // Ends the parse with an error at the value about to be read.
+    bool Fail(const std::string& message) {
+        _errors.Add(_file, Pointer(), message);
+        return false;
+    }
     // Where the next value goes: the root, the end of the open array, or the member just named.
     Json& Place() {
         if (_open.empty()) return _root;
-        Json& parent = *_open.back();
-        return parent.is_array() ? parent.emplace_back() : *_member;
+        Level& level = _open.back();
+        return level.container->is_array() ? level.container->emplace_back() : (*level.container)[level.key];
     }
-    template <typename V>
-    bool Put(V&& value) {
-        Place() = Json(std::forward<V>(value));
+    bool Put(Json value) {
+        Place() = std::move(value);
         return true;
     }
     bool Open(Json container) {
-        if (_open.size() >= kMaxJsonDepth) {
-            _errors.Add(_file, Pointer(),
-                        "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects");
-            return false;
-        }
+        if (_open.size() >= kMaxJsonDepth)
+            return Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects");
         Json& placed = Place();
         placed = std::move(container);
-        _open.push_back(&placed);
-        _keys.emplace_back();
+        _open.push_back(Level{&placed, {}});
         return true;
     }
     bool Close() {
         _open.pop_back();
-        _keys.pop_back();
         return true;
     }
     // The pointer of the value about to be read.
     std::string Pointer() const {
         std::string out;
-        for (std::size_t i = 0; i < _open.size(); ++i) {
-            const Json& container = *_open[i];
-            if (!container.is_array()) {
-                out += "/" + _keys[i];
+        for (const Level& level : _open) {
+            if (!level.container->is_array()) {
+                out += "/" + level.key;
                 continue;
             }
             // The innermost array has not taken the value yet; an outer one holds the open container last.
-            const std::size_t size = container.size();
-            out += "/" + std::to_string(i + 1 == _open.size() ? size : size - 1);
+            const std::size_t size = level.container->size();
+            out += "/" + std::to_string(&level == &_open.back() ? size : size - 1);
         }
         return out;
     }
@@ -86,10 +92,8 @@
     const std::string& _file;
     ErrorSink& _errors;
     Json _root;
-    // The containers being filled, outermost first; an object's slot in _keys is the member being read.
-    std::vector<Json*> _open;
-    std::vector<std::string> _keys;
-    Json* _member = nullptr;
+    // The containers being filled, outermost first.
+    std::vector<Level> _open;
 };
 
 }  // namespace
@@ -100,7 +104,7 @@
     try {
         if (Json::sax_parse(text, &builder)) return std::move(builder.Result());
     } catch (const Json::exception& e) {
-        errors.Add(file, "", std::string("malformed JSON: ") + e.what());
+        errors.Add(file, "", Malformed(e));
     }
     if (errors.Count() == before) errors.Add(file, "", "malformed JSON");
     return std::nullopt;
